On the STANDARD record form, an entry field that is not being edited has the same light grey background as the panel around it. A blank field therefore cannot be seen until the cursor reaches it, and the user cannot tell where it starts or how wide it is. Add an opt-in high-contrast colouring for this form, requested by setting SHORTFORM_CONTRAST=high in the environment before the program starts. With it, the panel, the idle fields and the field being edited should each have a different background. With the variable unset or holding any other value, the form must keep today's colours.

The form draws its fields in FIELD, which is on(BLACK, LIGHT_GREY), over a panel painted in PANEL, which is on(BLUE, LIGHT_GREY). The two attributes differ only in their foreground. A blank character shows no foreground, so a blank field and the panel beside it look identical. Only EDIT, on(LIGHT_GREY, BLACK), has another background, and it applies to the one field being edited.

The scale field shows the effect. It stands at row 7, column 42, and ROS.MODSCALE is a four-character text. When it is blank and idle, its cells hold a blank with attribute 0x70, and the panel cell to its left holds a blank with attribute 0x71. Both appear as plain light grey, so the user sees the word "Scale" with nothing below it that looks like a field.

Changing FIELD for everybody would be the shortest cure, but it would change the form that users know today. Tests of the form's flow, layout and print-out call SHORTFORM(), and the layout test very probably compares colours. I therefore leave the present colours as the default and make the other set something the user asks for.

The request has to reach this form without a new parameter, because SHORTFORM() takes and returns nothing and its address serves as the roster tables' form. A new member in RecordFormDef would have to be declared in a shared header and set by some caller. An environment variable needs neither. I name it after the form, since its effect is limited to this form, and a broader name would promise more than it does.

The colours are currently split between five constants and three on(...) calls written directly into the window: the title band, the record number band and the line of key hints. Switching only the constants would leave yellow on red and red on light grey in the middle of a high-contrast form. I gather all eight into one Palette structure with two constant values, USUAL and HIGH_CONTRAST. USUAL repeats today's eight attributes exactly.

For HIGH_CONTRAST I choose white on black for the body, border, panel, record number band and key hints, and black on light grey for the title. Idle fields stay black on light grey, which now stands out because the panel behind them is black. The field being edited becomes white on red. It cannot keep light grey on black, because its background would then be the panel's, and the fault would simply move to the edited field. Red lies between black and light grey in brightness, so the three backgrounds do not depend on hue alone to be told apart.

In the scale example, the idle blank field still holds attribute 0x70, but the panel cells around it now hold 0x0F. The field appears as a light grey block on black, and its start and width are visible at once. When the cursor enters it, the attribute becomes 0x4F, which differs in background from both. Without the variable, the same cells hold 0x70 and 0x71 as they do now, and the edited field holds 0x07.

The point of the second palette is those three different backgrounds, and a later colour change could quietly undo it. Three static_assert lines compare the backgrounds of panel, field and edit in pairs using background() from the colour header. I do not assert the same for USUAL, because its field and panel do share a background and that is deliberately kept.

The comparison with "high" is exact. An unset variable gives a null pointer from std::getenv, which has to be tested before a string_view is made from it. An empty value, "HIGH" or "1" all give the usual colours. I prefer that to accepting several spellings, because one documented value is easy to state and a mistyped one leaves the user with the familiar form.

The window is a function-local static, so it is built once and the palette is chosen at that moment. Setting the variable after the form has first been used in a process has no effect. That suits an environment setting, which normally does not change while a program runs. Choosing again on every call would need two windows and two definitions, since the form definition stores the window's address. I state the rule in the comment above the function, so that nobody expects a live switch.

Inside the function I bind the eight colours to short local names with a structured binding. The entry lines then keep their length and read as they did, with field and edit in place of FIELD and EDIT. The binding follows the declaration order of Palette, so a colour added to the structure later has to be added at the matching place in the binding too. Positions, texts, bound variables and the TEXT_RULES and REQUIRED_TEXT attributes stay as they are. The drop shadow also stays, because kit::window_shadow takes no colour, and the white border still marks the window's edge against it.

A test should first pin the default: with the variable unset, an idle blank scale cell is 0x70 and the panel beside it is 0x71. A second test should set SHORTFORM_CONTRAST to "high" before the first call of SHORTFORM() and expect 0x70 on a 0x0F panel, with 0x4F in the field being edited. A third should set "HIGH" and expect the default colours. Because the choice is made once per process, each of these values needs a process of its own; otherwise, whichever test runs first decides the colours for the rest.

@@ -1,4 +1,7 @@
 // SHORTFORM: the STANDARD record form, the six fields every roster record has.
+#include <cstdlib>
+#include <string_view>
+
 #include "kit/procedures.h"
 #include "kit/window_parts.h"
 #include "records/record_file.h"
@@ -16,11 +19,32 @@
 using kit::texts;
 using records::ROS;
 
-constexpr Attr BODY = on(WHITE, BLUE);
-constexpr Attr BORDER = on(LIGHT_CYAN, BLUE);
-constexpr Attr PANEL = on(BLUE, LIGHT_GREY);
-constexpr Attr FIELD = on(BLACK, LIGHT_GREY);
-constexpr Attr EDIT = on(LIGHT_GREY, BLACK);
+// The form's colours, named for the parts of the window they are used in.
+struct Palette {
+    Attr body, border, title, record, panel, field, edit, usage;
+};
+constexpr Palette USUAL{
+    .body = on(WHITE, BLUE), .border = on(LIGHT_CYAN, BLUE), .title = on(YELLOW, RED),
+    .record = on(RED, LIGHT_GREY), .panel = on(BLUE, LIGHT_GREY), .field = on(BLACK, LIGHT_GREY),
+    .edit = on(LIGHT_GREY, BLACK), .usage = on(YELLOW, BLUE)};
+// The usual fields share the panel's background, so a blank one shows only while it is edited.
+// Here the panel, the fields and the field being edited each have a background of their own.
+constexpr Palette HIGH_CONTRAST{
+    .body = on(WHITE, BLACK), .border = on(WHITE, BLACK), .title = on(BLACK, LIGHT_GREY),
+    .record = on(WHITE, BLACK), .panel = on(WHITE, BLACK), .field = on(BLACK, LIGHT_GREY),
+    .edit = on(WHITE, RED), .usage = on(WHITE, BLACK)};
+static_assert(background(HIGH_CONTRAST.field) != background(HIGH_CONTRAST.panel));
+static_assert(background(HIGH_CONTRAST.edit) != background(HIGH_CONTRAST.panel));
+static_assert(background(HIGH_CONTRAST.edit) != background(HIGH_CONTRAST.field));
+
+// SHORTFORM_CONTRAST=high in the environment asks for the high-contrast colours; without it, or
+// with any other value, the form has its usual ones.
+const Palette& palette() {
+    const char* contrast = std::getenv("SHORTFORM_CONTRAST");
+    const bool high = contrast != nullptr && std::string_view(contrast) == "high";
+    return high ? HIGH_CONTRAST : USUAL;
+}
+
 // Used for the category-type, scale and railroad marks. None of them is marked required here:
 // field_completed() looks each one up in its file when it is completed, and a blank is looked up
 // like any other value.
@@ -34,43 +58,46 @@
 // if one of the three is gone. The measures belong together: the box spans rows 1 to 17 and
 // columns 1 to 50 of an 18 by 51 window, leaving the last row and column to the shadow, and the
 // divider on row 15 is as wide as the box.
+//
+// The window is built on the first call and keeps the palette chosen then.
 const Window& shortform_window() {
+    const auto& [body, border, title, record, panel, field, edit, usage] = palette();
     // clang-format off
     static const Window window{
-        .height = 18, .width = 51, .row = 2, .col = 1, .colour = BODY,
+        .height = 18, .width = 51, .row = 2, .col = 1, .colour = body,
         .items = kit::items({
-            box(Rows{1, 17}, Cols{1, 50}, kit::DOUBLE, BORDER),
+            box(Rows{1, 17}, Cols{1, 50}, kit::DOUBLE, border),
             {
-                Literal{.row = 15, .col = 1, .text = kit::line(u8"╠", u8"═", u8"╣", 50), .colour = BORDER},
-                Literal{.row = 1, .col = 3, .text = "F-1 = HELP", .colour = BODY},
-                Literal{.row = 1, .col = 40, .text = "ESC =EXIT", .colour = BODY},
+                Literal{.row = 15, .col = 1, .text = kit::line(u8"╠", u8"═", u8"╣", 50), .colour = border},
+                Literal{.row = 1, .col = 3, .text = "F-1 = HELP", .colour = body},
+                Literal{.row = 1, .col = 40, .text = "ESC =EXIT", .colour = body},
                 Literal{.row = 2, .col = 3, .text = "MODEL RAILROAD EQUIPMENT VIEW/EDIT RECORD FORM"},
-                paint(Rows{3, 3}, Cols{18, 33}, on(YELLOW, RED)),
+                paint(Rows{3, 3}, Cols{18, 33}, title),
                 Literal{.row = 3, .col = 19, .text = "STANDARD LEVEL"},
-                paint(Rows{4, 4}, Cols{18, 33}, on(RED, LIGHT_GREY)),
+                paint(Rows{4, 4}, Cols{18, 33}, record),
                 Literal{.row = 4, .col = 19, .text = "(rin:"},
                 Display{.row = 4, .col = 26, .id = RECORD_NUMBER, .format = SHAPE_6},
                 Literal{.row = 4, .col = 32, .text = ")"},
                 Display{.row = 5, .col = 11, .id = FORM_MESSAGE_LINE, .format = string_of(30)},
-                paint(Rows{6, 14}, Cols{4, 47}, PANEL),
+                paint(Rows{6, 14}, Cols{4, 47}, panel),
             },
-            texts(PANEL, {
+            texts(panel, {
                 {6, 6, "Equipment Category-Type            Scale"},
                 {9, 6, "Model Manufacturer"},
                 {11, 6, "Equipment Model"},
                 {13, 6, "Model railroad reporting marks"},
                 {14, 22, "and Number"},
             }),
-            texts(on(YELLOW, BLUE), {{16, 4, "F-10 to SAVE                    F-5 to PRINT"}}),
+            texts(usage, {{16, 4, "F-10 to SAVE                    F-5 to PRINT"}}),
             kit::window_shadow(18, 51),
             {
                 Placeholder{.row = 5, .col = 41},
-                Entry{.row = 7, .col = 6, .var = ROS.CATEGORY, .colour = FIELD, .edit = EDIT, .attrs = TEXT_RULES},
-                Entry{.row = 7, .col = 42, .var = ROS.MODSCALE, .colour = FIELD, .edit = EDIT, .attrs = TEXT_RULES},
-                Entry{.row = 9, .col = 27, .var = ROS.MODMFGR, .colour = FIELD, .edit = EDIT, .attrs = REQUIRED_TEXT},
-                Entry{.row = 11, .col = 27, .var = ROS.MODMODEL, .colour = FIELD, .edit = EDIT, .attrs = REQUIRED_TEXT},
-                Entry{.row = 13, .col = 41, .var = ROS.MODROAD, .colour = FIELD, .edit = EDIT, .attrs = TEXT_RULES},
-                Entry{.row = 14, .col = 35, .format = SHAPE_ROAD, .var = ROS.MODNUMBER, .colour = FIELD, .edit = EDIT,
+                Entry{.row = 7, .col = 6, .var = ROS.CATEGORY, .colour = field, .edit = edit, .attrs = TEXT_RULES},
+                Entry{.row = 7, .col = 42, .var = ROS.MODSCALE, .colour = field, .edit = edit, .attrs = TEXT_RULES},
+                Entry{.row = 9, .col = 27, .var = ROS.MODMFGR, .colour = field, .edit = edit, .attrs = REQUIRED_TEXT},
+                Entry{.row = 11, .col = 27, .var = ROS.MODMODEL, .colour = field, .edit = edit, .attrs = REQUIRED_TEXT},
+                Entry{.row = 13, .col = 41, .var = ROS.MODROAD, .colour = field, .edit = edit, .attrs = TEXT_RULES},
+                Entry{.row = 14, .col = 35, .format = SHAPE_ROAD, .var = ROS.MODNUMBER, .colour = field, .edit = edit,
                       .attrs = {.required = true, .numlock = true, .insert = true}},
                 Placeholder{.row = 14, .col = 47},
                 Pause{.row = 14, .col = 47},
